The media benchmark writes its 2 GiB and 10 MiB recordings to the temporary folder. When that folder is missing, is not writable or runs out of space, the process dies without a reason, and a half-written recording can stay behind and keep the disk full. In these cases, each benchmark should be reported as skipped, with an error that names the cause, and the run should finish normally and remove what it wrote. A write that is interrupted or only partly accepted should not count as a failure by itself. Making the recordings should also stay out of the measured times.

The set-up of this benchmark needs a little over 2 GiB in the temporary folder, and a machine can easily lack that, for example when the folder is a small memory-backed file system. The Library constructor deals with a failed mkdtemp by calling std::abort(), and make_sized does the same for a failed open and for any write that does not take the whole block. The person who runs the benchmark gets an abort and no hint that free space is the cause.

The abort also defeats the clean-up. The folder is removed by ~Library(), and the only instance is a function-local static, whose destructor runs at normal exit. std::abort() skips static destructors, so a run that fills the disk leaves its unfinished large.mp4 in place. The next run then starts with less space than the first one had, and other programs that use the same folder suffer too.

There is a third way to fail, which does not even reach an abort in this code. The constructor calls the overload of fs::temp_directory_path() that throws when the configured folder does not exist or is not a directory. Nothing in the constructor or in library() catches that exception. The error_code overload lets me treat this case like the others.

I want these failures to be values, because the header already brings in quorvane::Status and quorvane::fail, which carry a plain sentence. The constructor stores the outcome of its work in a member, and the benchmarks read it. Throwing from the constructor is the obvious alternative, but a static whose constructor throws is constructed again on the next call. Each of the three benchmarks would then try to write 2 GiB again, and since ~Library() does not run for an object that was never completed, the folder would leak as well. With a stored status, the object is complete, the attempt happens once, and the existing destructor removes whatever was written.

The destructor needs one small guard. When no folder was made, root_ stays empty, and I prefer not to call fs::remove_all on an empty path. When mkdtemp succeeds, root_ is set before the first file is created, so a failure in either recording still leaves the destructor with the right folder to remove.

The write check deserves care, because it is stricter than write itself. The call may accept fewer bytes than it was offered, and it may be interrupted by a signal before it accepts any. Neither is an error, yet both abort today. A short count is also what usually comes just before a full disk, and at that moment errno says nothing useful. So I offer the remaining bytes again until all are taken or a call fails, and I retry on EINTR. The call that really fails then supplies the reason. A result of zero also stops the loop, only so that it cannot spin forever.

Take a temporary folder with room for exactly 1024 blocks and 4096 bytes more, leaving aside the space the file system needs for itself. Each block is 131072 words of 8 bytes, which is 1048576 bytes. The next write returns 4096, which differs from 1048576, and the present code aborts with about 1 GiB left on disk. Under the new code, the remaining 1044480 bytes are offered again, that call returns -1 with ENOSPC, and the status reads "cannot write", then the path of large.mp4, then the system's text for a full device. All three benchmarks are skipped with that sentence, and the folder goes away at exit.

As a second example, suppose that the folder exists but the user may not write there. Today mkdtemp returns a null pointer and the process aborts. With the change, the error reads "cannot make a folder in", followed by the folder's path and the system's text for a denied permission. No folder was made, so the destructor has nothing to do. The value of errno has to be read before anything else can overwrite it, which is why the write failure saves it before it closes the descriptor.

The result of close is ignored at present. Some file systems, network ones in particular, report a failed write only at that point, and the recording would then be incomplete although every write seemed fine. I check it too and report it in the same form.

Each benchmark has to look at the status before its loop, and SkipWithError followed by a return is what the benchmark library provides for this. The message goes through c_str(), which is accepted whether the installed version of the library takes a C string or a std::string. One consequence is that the process no longer dies on these failures, so a script that relied on the abort has to look at the reported errors instead. That is the usual contract for a skipped benchmark.

Checking first has another visible effect. None of the three functions touches library() before its loop today, so the recordings are made during the first serve_slice call, inside the timed part. The first benchmark to run is charged for generating more than 2 GiB of random words, and that single iteration is probably long enough to be accepted as its whole result. With the check in front of the loop, the set-up is finished before timing starts. The small-file figure may therefore drop sharply, and it becomes a truthful one. In the ratio benchmark, the same set-up time would be added to the small side if that benchmark were run alone, so its counter gains from this as well.

There is no separate test for this benchmark, so a check is done by running it. A temporary folder on a small file system should give three skipped benchmarks with the same reason and leave no bench-media folder behind. A missing folder should give the message about an unusable temporary folder. With enough space, the files keep their seeds, sizes and contents, because the generator and the block loop stay as they are.

@@ -2,16 +2,21 @@
 // recording and from a 10 MiB one, both written with real (pseudo-random) bytes so every read
 // reaches data blocks, as it does with a recording, rather than the holes of a sparse file. The answer's cost should not grow with the file's size;
 // the "ratio" counter of the last benchmark is (2 GiB time) / (10 MiB time) measured side by side.
+// Where the recordings cannot be written, every benchmark is skipped and its error says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/media_scheme.hpp"
@@ -23,40 +28,77 @@
 constexpr std::uint64_t kLargeSize = 2ull << 30;
 constexpr std::uint64_t kSmallSize = 10ull << 20;
 
-// The library folder, made once for the whole run and removed at exit.
+// The library folder, made once for the whole run and removed at exit, also when filling it failed
+// half-way (the temporary folder may well have less than 2 GiB free); status() then says why.
 class Library {
  public:
-  Library() {
-    std::string pattern = (fs::temp_directory_path() / "bench-media-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    root_ = pattern;
-    make_sized(root_ / "large.mp4", kLargeSize);
-    make_sized(root_ / "small.mp4", kSmallSize);
+  Library() { status_ = fill(); }
+  ~Library() {
+    if (!root_.empty()) fs::remove_all(root_);
   }
-  ~Library() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
+  const quorvane::Status& status() const { return status_; }
 
  private:
-  static void make_sized(const fs::path& path, std::uint64_t size) {
+  static quorvane::Status failure(const char* action, const fs::path& path, int code) {
+    return quorvane::fail(std::string("cannot ") + action + " " + path.string() + ": " +
+                          std::generic_category().message(code));
+  }
+
+  quorvane::Status fill() {
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) return quorvane::fail("no usable temporary folder: " + code.message());
+    std::string pattern = (parent / "bench-media-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return failure("make a folder in", parent, errno);
+    root_ = pattern;
+    if (auto made = make_sized(root_ / "large.mp4", kLargeSize); !made) return made;
+    return make_sized(root_ / "small.mp4", kSmallSize);
+  }
+
+  // One write may take only part of the bytes, as it does just before the disk is full, so the rest is
+  // offered again; errno tells the reason when this returns false.
+  static bool write_all(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    }
+    return true;
+  }
+
+  static quorvane::Status make_sized(const fs::path& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) return failure("create", path, errno);
     std::mt19937_64 random(size);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
     for (std::uint64_t written = 0; written < size; written += block.size() * sizeof(std::uint64_t)) {
       for (auto& word : block) word = random();
-      if (::write(fd, block.data(), block.size() * sizeof(std::uint64_t)) !=
-          static_cast<ssize_t>(block.size() * sizeof(std::uint64_t))) {
-        std::abort();
+      if (!write_all(fd, std::as_bytes(std::span(block)))) {
+        const int code = errno;
+        ::close(fd);
+        return failure("write", path, code);
       }
     }
-    ::close(fd);
+    if (::close(fd) != 0) return failure("finish writing", path, errno);
+    return {};
   }
   fs::path root_;
+  quorvane::Status status_;
 };
 
 const Library& library() {
   static const Library instance;
   return instance;
+}
+
+// Makes the library folder before any timing starts; when that failed, skips the benchmark and returns true.
+bool skipped_without_library(benchmark::State& state) {
+  const quorvane::Status& status = library().status();
+  if (status) return false;
+  state.SkipWithError(status.error().c_str());
+  return true;
 }
 
 // One request for 2 MiB from the middle of the file, its body read in 64 KiB chunks as the bridge does.
@@ -78,6 +120,7 @@
 }
 
 void BM_RangeFromSmallFile(benchmark::State& state) {
+  if (skipped_without_library(state)) return;
   std::vector<char> chunk(64 << 10);
   for (auto _ : state) benchmark::DoNotOptimize(serve_slice("small.mp4", kSmallSize, chunk));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (2 << 20));
@@ -85,6 +128,7 @@
 BENCHMARK(BM_RangeFromSmallFile);
 
 void BM_RangeFrom2GiBFile(benchmark::State& state) {
+  if (skipped_without_library(state)) return;
   std::vector<char> chunk(64 << 10);
   for (auto _ : state) benchmark::DoNotOptimize(serve_slice("large.mp4", kLargeSize, chunk));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (2 << 20));
@@ -93,6 +137,7 @@
 
 // Both sizes alternately in one loop, so the ratio is not skewed by a change of machine load between runs.
 void BM_2GiBVersusSmallRatio(benchmark::State& state) {
+  if (skipped_without_library(state)) return;
   std::vector<char> chunk(64 << 10);
   std::chrono::steady_clock::duration small{}, large{};
   for (auto _ : state) {
